A '#' line in the configuration request fuzz input cannot set a field to 10 or put an LF into a channel name, because that byte ends the line. The header promises any cache values and names, yet the name most able to break a reply's CR LF endings is untested. Make the value expressible in '#' lines. Backslashes there may gain a meaning; '#' lines without backslashes must decode as before.

The input is split at LF before a '#' line reaches Apply, and Apply takes its fields straight from the bytes of that line. The byte 0x0A can therefore never be among them. Two things follow. No field can be 10, although the model's sensor types run from 0 to 10, so one valid type is out of reach. No channel name can contain an LF either, and that is the gap that matters most. The target exists to show that each reply line ends in CR LF, and a raw LF in a name is the most direct way to violate that. ConfigLineText is documented to turn control characters into blanks for exactly this reason, but no '#' line can exercise it with an LF.

The line split itself should stay, since requests arrive as lines and a readable, line-based input is convenient. A length prefix or a different separator would change the meaning of every saved input. Mapping some other single byte to 10 would only move the hole to that byte. An escape inside '#' lines avoids both problems: a backslash followed by n stands for LF, and two backslashes stand for one. Any other backslash, including one at the end of the line, stands for itself, so no line becomes malformed and the fuzzer wastes no mutations on rejected input. The second pair is needed because otherwise a backslash field followed by the byte n could no longer be written.

Take a line with '#', a zero channel byte, a zero range mode byte, then a backslash and n. Today the first cache becomes 92 and the second 110. With the escape, the first cache becomes 10, and the second reads past the end and becomes 0. For a name, suppose the 27 leading bytes are followed by A, a backslash, n and B. Today the name has four characters, backslash included; afterwards it is A, LF, B. Writing a raw LF there instead still ends the line after A and leaves B as a request of its own.

Apply should resolve the escapes before it reads anything, so that the selector, the range mode, the caches and the name all follow one rule. The early return still works, because the decoded bytes are empty exactly when the line is empty. The position where the name starts now counts decoded bytes, so the comment at that assignment has to say so, and the description of the input at the top needs the escape rule. Requests are left alone: a backslash in a request is just part of its text.

Saved inputs with either pair in a '#' line decode differently from now on, while those without a backslash there are unaffected. Useful seeds would be a '#' line that sets the first cache to 10 and one with an LF in the name, each followed by a REQ_ALLINF line. The existing checks on CR, LF and the end line then judge the reply, and they should probably hold given what ConfigLineText promises.

@@ -4,6 +4,8 @@
 //
 // Input: lines split at LF. A line starting with '#' sets the fields of one channel from its
 // bytes (channel, range mode, then the caches, then the name); every other line is a request.
+// In a '#' line a backslash followed by 'n' stands for the byte LF, which would end the line, and
+// two backslashes stand for one; any other backslash is an ordinary byte.
 
 #include "device/Cp1252.h"
 #include "device/I2CHAL.h"
@@ -120,7 +122,27 @@
     return *world;
 }
 
-void Apply(TWorld& w, std::string_view bytes) {
+// The bytes a '#' line stands for. Without the escape no field could be 10 and no name could hold
+// an LF, the byte that would split a reply line. Every input is valid: a backslash that starts no
+// escape, also one at the end of the line, is kept as it is.
+std::string Unescape(std::string_view line) {
+    std::string bytes;
+    bytes.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char following = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (following == 'n' || following == '\\')) {
+            bytes += following == 'n' ? '\n' : '\\';
+            ++i; // the escape takes two characters
+        } else {
+            bytes += line[i];
+        }
+    }
+    return bytes;
+}
+
+void Apply(TWorld& w, std::string_view escaped) {
+    // Resolved before any field is read, so the escape works in every field and in the name.
+    const std::string bytes = Unescape(escaped);
     // With no bytes after '#' or no channels, nothing changes, not even the range mode.
     if (bytes.empty() || w.translator.ChannelCount() == 0) return;
     TQRBRawChannel& c =
@@ -155,8 +177,8 @@
     c.Info.Version = next();
     c.Info.FilterType = next();
     c.Calibration.AdjustMarker = next();
-    // The name starts at byte 27 of the line after '#' (1 selector, 1 range mode, 13 caches, 8 for
-    // the four 16-bit values, 4 more); a line of 27 bytes or fewer gives an empty name.
+    // The name starts at byte 27 of the unescaped bytes after '#' (1 selector, 1 range mode, 13
+    // caches, 8 for the four 16-bit values, 4 more); 27 bytes or fewer give an empty name.
     c.ChannelName = qrb::device::Cp1252ToUtf8(bytes.substr(std::min(pos, bytes.size())));
 }
 
